When a check in the window system tests fails, the output rarely says what went wrong. A failing xprop or xwininfo is reported by its name at most, and a field missing from xwininfo's output silently turns into a made-up coordinate. The checks for windows standing off the screen leave out the screen, and some leave out the window's size. A picture mismatch is only a pixel count. A menu item that opens no dialog is not reported as such, and it can disturb the look at the next one. Failures should carry enough detail to be understood from the log, with the existing expectations kept.

These tests compare what the program does with what the X server reports, so a failure can come from the program, from the X tools, from the window manager or from the scale of the run. The messages have to help tell these apart, because a wrong position on a virtual screen cannot be looked at afterwards. At present most of them give a fragment, and the rest has to be reconstructed by running the test again.

The first gap is in `X11Tool`. It checks `waitForFinished(10000)` and streams only the tool's name. A tool that is not installed and a tool that hangs for ten seconds therefore produce the same message. A tool that starts and exits with an error passes this check altogether, and its standard error is never read. The caller then gets empty or useless output and fails later, for a reason that looks like a layout bug.

I build the argument list and a printable command first, so the message can name the exact call, including the window id. If the wait fails, the message carries `errorString()`, which separates a failed start from a timeout. If the tool finished, I expect exit code 0 and print standard error otherwise. This is a new expectation, but both tools exit with 0 when they can query the window, and without a successful query the tests have nothing to compare anyway. I check the exit code only after a finished run, since it means nothing before that.

The second gap is in `Placed`. Each field that the regular expression does not find becomes -99999, with no word about it. A changed output format or an empty answer then shows up as a window at -99999,-99999. I keep the sentinel, because the function has to return some rectangle and this one cannot pass for a real place. In addition I collect the names of the missing fields and report them once, together with the raw output. Putting an expectation inside the `number` lambda would be shorter, but an empty answer would then print the same output four times.

The most awkward part is `SeeNextDialog`. It schedules a zero timer whose callback holds a reference to the caller's `Seen`, and then the caller triggers the action. If the action opens no dialog, for example because it is disabled, no modal event loop runs the callback, and it stays queued. In the loops over menu items the `Seen` belongs to one iteration, so the queued callback runs when the next dialog opens. It then looks at the wrong dialog, writes through a reference whose object is gone, and rejects that dialog although the callback that belongs to it does so too.

For that reason I don't just add a message there. I turn the helper around into `SeeDialogOf`, which takes the opening step as a function, schedules the look, runs the step and returns what was seen. The callback gets a local `QObject` as its context, so Qt drops it when the helper returns. A `shown` flag tells whether a dialog was seen at all, and if not, the helper says "no dialog opened" at the item concerned. The callback still runs nested inside the dialog's own event loop, so the references it captures are alive whenever it runs.

I keep `QTimer::singleShot` with a delay of 0 instead of a started `QTimer` object, because the callback is then queued for the event loop as it is today and the look at the dialog does not shift. The 50 ms wait, the reading of title and place, and the final `reject()` also stay in their order. The exposure check now names the dialog's class, which helps when an unexpected box has opened in place of the intended one.

Many failures inside the helper come from `Title` or `Placed` and know nothing of the menu item. I set a `SCOPED_TRACE` in each loop, and one for the message box, so those failures carry the item as well. In the centring test the trace also holds the number of the showing. The opening step in the titles test goes through a local `QAction*`, because `item` there is a structured binding, and some compilers refuse to capture one in a lambda.

The checks for standing on the screen print different things today. The main window and the reopened list show only x and y, the dialogs and the first showing of the list also show the size, and the screen rectangle appears in none of them. I put the question into one function, `StandsWhollyOn`, that returns a gtest `AssertionResult`. It decides by the same `screen.contains(placed)`, so what passes and what fails does not change. Only the explanation of a failure does.

Take a main window that xwininfo places at x 1200 and y 100 with 300 by 200 pixels, on a screen of 1366 by 768 at ratio 1. The present message is "1200,100", which looks harmless until someone finds out the width. With the new function the message reads "window at 300x200+1200+100 is not wholly on the screen 1366x768+0+0, 134 beyond its right edge". The 134 is the window's last column, 1499, minus the screen's last column, 1365.

I write rectangles as width x height + x + y, the form X tools use, through a `PrintTo` overload beside the existing one for `QString`. A negative x comes out as "+-5", which keeps it apart from X's notation for distances from the right edge. A second overload covers `QSize`, because gtest would otherwise dump the raw bytes of a size when the picture sizes differ. An empty rectangle, as left by a dialog that never opened, is not contained in the screen and lies beyond none of its edges, so the message then simply ends after the two rectangles.

The picture comparison counts differing opaque pixels and reports only that number. A count of 400 could be one switch in the wrong position or a fine offset across the whole picture, and these have quite different causes. I record the rectangle that encloses the differences, the first differing pixel with both colours, and how many opaque pixels were compared. If the only differences are two pixels at 10,5 and 12,9, the present lines say 2, while the new ones add "within 3x5+10+5" and the two colours at 10,5. The condition for a difference is unchanged: the expected pixel has alpha 255 and the shown one is not equal to it.

In the centring test the limit, the rounded-up pixel ratio, stays as it is. The message keeps the offset and gains the dialog's rectangle and the main window's centre. That shows whether the dialog was placed wrongly or merely came out with an unexpected size, since either moves its centre.

None of this needs a test of its own, because the code is itself test support and the program's behaviour is untouched. What matters is that a passing run stays passing. The only additional conditions are that the X tools exit with 0, that the four fields are present, and that each opening step really shows a dialog, and the existing comparisons already depend on those. The messages can be checked by hand by temporarily disabling a menu action or shrinking the screen rectangle.

@@ -38,15 +38,33 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << 'x' << size.height();
+}
+
+// As the X tools write a place: width x height + x + y.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << 'x' << rect.height() << '+' << rect.x() << '+' << rect.y();
+}
+
 namespace {
 
 using test::MemoryStore;
 
 QString X11Tool(const QString& tool, const QWidget* window, const QStringList& more = {})
 {
+    const QStringList arguments = QStringList{"-id", QString::number(window->winId())} + more;
+    const QString command = tool + " " + arguments.join(" ");
     QProcess process;
-    process.start(tool, QStringList{"-id", QString::number(window->winId())} + more);
-    EXPECT_TRUE(process.waitForFinished(10000)) << tool.toStdString();
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(10000);
+    EXPECT_TRUE(finished) << command.toStdString() << ": " << process.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -62,11 +80,17 @@
 QRect Placed(const QWidget* window)
 {
     const QString out = X11Tool("xwininfo", window);
+    QStringList missing;
     auto number = [&](const char* field) {
         const auto match = QRegularExpression(QString(field) + R"(:\s+(-?\d+))").match(out);
+        if (!match.hasMatch()) missing << field;
         return match.hasMatch() ? match.captured(1).toInt() : -99999;
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+    const QRect placed{number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                       number("Height")};
+    EXPECT_TRUE(missing.isEmpty()) << "xwininfo does not show " << missing.join(", ").toStdString() << " in:\n"
+                                   << out.toStdString();
+    return placed;
 }
 
 struct Program {
@@ -105,23 +129,50 @@
     ui::TInhaltBox* inhalt;
 };
 
-// What the next modal dialog shows of itself once it is on the screen.
+// What a modal dialog shows of itself once it is on the screen.
 struct Seen {
+    bool shown = false;
     QString title;
     QRect placed;
 };
 
-void SeeNextDialog(Seen& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// Runs `open`, looks at the modal dialog it brings up and closes it again.
+// If none opens, that is a failure here, and no look is left waiting that
+// would take the next dialog for this one.
+Seen SeeDialogOf(const std::function<void()>& open)
+{
+    Seen seen;
+    QObject look;  // the look is dropped with it
+    QTimer::singleShot(0, &look, [&seen] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NE(dialog, nullptr) << "no modal dialog to look at";
+        seen.shown = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << dialog->metaObject()->className() << " is not exposed";
         QTest::qWait(50);
         seen.title = Title(dialog);
         seen.placed = Placed(dialog);
         qobject_cast<QDialog*>(dialog)->reject();
     });
+    open();
+    EXPECT_TRUE(seen.shown) << "no dialog opened";
+    return seen;
+}
+
+// Whether a window stands wholly on the screen; if not, where both are and
+// how many device pixels the window reaches beyond each edge.
+::testing::AssertionResult StandsWhollyOn(const QRect& screen, const QRect& placed)
+{
+    if (screen.contains(placed)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "window at " << ::testing::PrintToString(placed) << " is not wholly on the screen "
+           << ::testing::PrintToString(screen);
+    const std::pair<const char*, int> edges[] = {{"left", screen.left() - placed.left()},
+                                                 {"top", screen.top() - placed.top()},
+                                                 {"right", placed.right() - screen.right()},
+                                                 {"bottom", placed.bottom() - screen.bottom()}};
+    for (const auto& [edge, beyond] : edges)
+        if (beyond > 0) result << ", " << beyond << " beyond its " << edge << " edge";
+    return result;
 }
 
 }  // namespace
@@ -135,18 +186,17 @@
     const std::pair<const char*, const char*> dialogs[] = {
         {"MenuItemInfo", "Info"}, {"MenuItemInhalt", "Inhalt"}, {"MenuItemDrucken", "Notiz"}};
     for (const auto& [item, caption] : dialogs) {
-        Seen seen;
-        SeeNextDialog(seen);
-        p.Find<QAction>(item)->trigger();
+        SCOPED_TRACE(item);
+        QAction* action = p.Find<QAction>(item);
+        const Seen seen = SeeDialogOf([&] { action->trigger(); });
         EXPECT_EQ(seen.title, caption);
     }
     ui::PrintDialog::SetTestHandler({});
 
     // The message box of an unreadable entry.
+    SCOPED_TRACE("BitBtnWeiter with an unreadable entry");
     p.Find<QLineEdit>("EditEMin")->setText("x");
-    Seen seen;
-    SeeNextDialog(seen);
-    p.Find<QToolButton>("BitBtnWeiter")->click();
+    const Seen seen = SeeDialogOf([&] { p.Find<QToolButton>("BitBtnWeiter")->click(); });
     EXPECT_EQ(seen.title, "Fehler");
 }
 
@@ -158,13 +208,14 @@
     ui::PrintDialog::SetTestHandler([](QPrinter&) { return false; });
     for (int showing = 1; showing <= 2; ++showing) {
         for (const char* item : {"MenuItemInfo", "MenuItemInhalt", "MenuItemDrucken"}) {
-            Seen seen;
-            SeeNextDialog(seen);
-            p.Find<QAction>(item)->trigger();
+            SCOPED_TRACE(::testing::Message() << item << ", showing " << showing);
+            const Seen seen = SeeDialogOf([&] { p.Find<QAction>(item)->trigger(); });
             const QPoint offset = seen.placed.center() - centre;
             // Half a logical pixel lost to whole numbers, in device pixels.
             EXPECT_LE(offset.manhattanLength(), std::ceil(qApp->devicePixelRatio()))
-                << item << ", showing " << showing << ": off by " << offset.x() << "," << offset.y();
+                << "off by " << offset.x() << "," << offset.y() << ": dialog at "
+                << ::testing::PrintToString(seen.placed) << ", centre of the main window at " << centre.x() << ","
+                << centre.y();
         }
     }
     ui::PrintDialog::SetTestHandler({});
@@ -188,17 +239,15 @@
     const QRect screen = ScreenPlaced();
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
     Program p({1366 - 300, 768 - 200});
-    EXPECT_TRUE(screen.contains(Placed(p.form.get()))) << Placed(p.form.get()).x() << "," << Placed(p.form.get()).y();
+    EXPECT_TRUE(StandsWhollyOn(screen, Placed(p.form.get()))) << "the main window";
     p.Calculate4to20mATo0to10V();
     ui::PrintDialog::SetTestHandler([](QPrinter&) { return false; });
     // Qt's own file dialog, opened from File › Open tag list.
     for (const char* item :
          {"MenuItemPruefprotokoll", "MenuItemInfo", "MenuItemInhalt", "MenuItemDrucken", "MenuItemTagListOpen"}) {
-        Seen seen;
-        SeeNextDialog(seen);
-        p.Find<QAction>(item)->trigger();
-        EXPECT_TRUE(screen.contains(seen.placed)) << item << " at " << seen.placed.x() << "," << seen.placed.y() << " "
-                                                  << seen.placed.width() << "x" << seen.placed.height();
+        SCOPED_TRACE(item);
+        const Seen seen = SeeDialogOf([&] { p.Find<QAction>(item)->trigger(); });
+        EXPECT_TRUE(StandsWhollyOn(screen, seen.placed));
     }
     ui::PrintDialog::SetTestHandler({});
 
@@ -210,17 +259,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     QTest::qWait(50);
-    const QRect placed = Placed(list);
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                         << placed.height();
+    EXPECT_TRUE(StandsWhollyOn(screen, Placed(list))) << "the tag list, first showing";
     // Left partly off the screen and opened again: back wholly on it.
     list->close();
     list->move(1366 - 100, 768 - 100);
     p.Find<QAction>("MenuItemTagListReopen")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     QTest::qWait(50);
-    const QRect again = Placed(list);
-    EXPECT_TRUE(screen.contains(again)) << again.x() << "," << again.y();
+    EXPECT_TRUE(StandsWhollyOn(screen, Placed(list))) << "the tag list, opened again";
     list->close();
 }
 
@@ -250,11 +296,23 @@
         ASSERT_EQ(shown.size(), (QSizeF(view->size()) * ratio).toSize());
         // Where the picture is opaque the screen shows its pixels exactly.
         const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+        int opaque = 0;
         int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qAlpha(expected.pixel(x, y)) == 255 && shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        QPoint first;  // of the differing pixels
+        QRect within;  // encloses them all
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (qAlpha(expected.pixel(x, y)) != 255) continue;
+                ++opaque;
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (++differing == 1) first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+        auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+        EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels, within " << ::testing::PrintToString(within)
+                                << "; the first at " << first.x() << "," << first.y() << ": shown "
+                                << colour(shown.pixel(first)) << ", drawn " << colour(expected.pixel(first));
     }
 }
 
